In the report archive, a written report that the table can never accept, for example one with a title longer than its column, stays at the head of the waiting queue and blocks every later report. Each new save then fails and shows the error message, although nothing is wrong with the new text.

Such a report should stay waiting without holding back the others. Saving should succeed silently when the new report itself is stored. The refusal should be logged once per report, on a retry too. A failure that concerns the database itself should still stop the queue, in order.

The queue exists so that a failed write can be retried: SalvaVerbale appends the new report to inAttesa, then writes from the front and removes each report once it is stored. RiprovaVerbali runs the same loop without the log line and the message. Both loops return at the first failure, whatever its cause, and always start again from inAttesa.first().

That is right for a failure that time can cure, such as a locked file or a full disk, because every report behind the first would fail in the same way. It is wrong for a failure that belongs to one report. The database layer enforces declared text sizes, and SetField gives error 3163, ErrFieldTooSmall, for a longer value. The report's text does not change while it waits, so the same SetField fails on every attempt.

Take a report whose Titolo1 has 300 characters, against a column of 255. Under the present lines, ScriviVerbale stops at that field, SalvaVerbale logs 3163, shows text 795 and returns false, and one report waits. The operator then saves an ordinary report. It joins as the second entry, the loop tries the first one again, gets 3163 again, shows the same message and returns false with two waiting. The ordinary report is never even tried, and the same happens to each one after it.

The consequence is worse than a repeated message. The queue lives in memory only, so every report stuck behind the refused one is lost when the program ends. The message also appears right after the operator has saved valid text, which invites typing it again, and the comment on SalvaVerbale warns that a second submission would be stored twice.

So the pass over the queue has to tell the two kinds of failure apart. I decide by error number: ErrFieldTooSmall means that this report is at fault, and anything else stops the pass as today. I considered treating any failed SetField as the report's own fault, but an unknown column also fails in SetField, and that is a fault of the table which would hit all the reports alike. The narrow test keeps such a case in the stopping group.

Cutting the title to fit would also unblock the queue, but it would silently store something other than what was handed over, and a shortened operator code could point to another operator. Dropping the refused report would lose it without the operator's consent. The header promises that a report the database does not take is kept and tried again, so I keep it in its place and go on to the next one.

Both public functions need the same pass, so I put it in one function, ScriviInAttesa, and leave only the field filling in CompilaRiga. ScriviInAttesa opens the database and the recordset once and walks the queue with an index. A stored report is removed and the index stays where it is, a refused one moves the index forward, and any other failure ends the walk. An empty queue returns before the database is opened, so a retry with nothing waiting still touches no file.

Reusing one recordset brings one new duty. After a failed SetField the row begun by AddNew is still pending, so I call CancelUpdate before the next report. The error has to be copied before that call, because a successful operation clears LastError. No partly filled row can be stored, since Update runs only after AddNew and every field have succeeded. Each row is still written by its own Update, so a failure halfway through the queue leaves the earlier reports stored and out of the queue.

SalvaVerbale has to answer a slightly different question now. Until now an empty queue and "my report is stored" were the same thing, but with a refused report still waiting they are not. The header says that the result is false when the report stays kept, so the result follows the newest report: ultimoScritto is true only when the entry at the end of the queue has been written. Then there is no message, even if an older refused report is still there. RiprovaVerbali is documented as false while some stay kept, so it returns inAttesa.isEmpty().

Logging needs a little care. A refused report is tried again on every pass, and logging it every time would fill the error log with the same line. A respinto flag in VerbaleInAttesa makes the refusal logged once, with the same "error SalvaVerbale: " prefix. This happens inside the shared pass, so RiprovaVerbali logs it as well. That is a deliberate change: a long title may have been queued while the file was locked, and the retry may be the first moment at which its real reason is known. Failures that stop a retry remain unlogged there.

Here is the mixed case with its values. Suppose the file is locked while three reports are queued: an ordinary one, one with a 300-character title, and another ordinary one. When the lock goes away and RiprovaVerbali runs, the present loop stores the first, stops at the second and returns false with two waiting. The new pass stores the first and the third, logs 3163 once for the second and returns false with one waiting. A further retry writes nothing, logs nothing and again returns false.

The failure that concerns the database behaves as before. If the file does not open, ScriviInAttesa reports the pass as interrupted with the database's error, because the default recordset carries no error number. SalvaVerbale then logs that error, shows text 795 once and returns false with everything still queued in order. If an older report is refused and the new one then meets a lock, the pass stops at the new one, and the logged error is the lock, which is the reason the new one is waiting.

Tests should pin down the first example: after a save with a 300-character title returns false, an ordinary save returns true, shows no further message and leaves VerbaliInAttesa at 1. They should also cover the mixed queue through RiprovaVerbali, with the two ordinary rows stored in their original order. ImpostaGuastoScrittura can provide the passing failure, and a check with that fault set should confirm that nothing is skipped when the error is not 3163. An ordinary save with an operator code such as "0042" must keep returning true.

A few comments have to follow the behaviour. The one on SchemaReports names ScriviVerbale as the function that fills the columns, which is now CompilaRiga, and it is a good place to say what the declared sizes mean for the queue. The one on ResetVerbali suggests that RiprovaVerbali saves whatever is waiting, which does not hold for a refused report. No declaration in the header changes, and neither do the table and the stored formats.

@@ -1,7 +1,8 @@
 /*
  * Stores written reports in table "Verbali" of Reports.mdb and searches, pages and prints them. A
  * report to be saved enters a queue in memory and leaves it only once written, so a failed write
- * can be retried. A search goes from criteria to query to a result held whole in memory;
+ * can be retried. A report the table refuses for its own text goes on waiting there, but does not
+ * hold back the ones behind it. A search goes from criteria to query to a result held whole in memory;
  * FileVerbali must be chosen first, and the first page shown before any other. The page counters
  * and bookmarks are the ones declared for the event search, so showing pages of one listing
  * replaces the position of the other.
@@ -44,7 +45,16 @@
 struct VerbaleInAttesa {
     RecordVerbale r;
     QDateTime quando;
+    bool respinto = false; // refused for its own text, and logged: later refusals are silent
 };
+
+// What one pass over the queue came to.
+struct EsitoCoda {
+    bool ultimoScritto = false; // the newest report, the one at the end of the queue, was stored
+    bool interrotta = false;    // a failure not due to one report's text ended the pass ...
+    DaoError errore;            // ... and this is that failure
+};
+
 // Oldest first. It lives in memory only; a report is removed after its write succeeds, or dropped
 // by ResetVerbali.
 QVector<VerbaleInAttesa> inAttesa;
@@ -57,23 +67,12 @@
     return platform::TestiLingua::Istanza().Testo(n);
 }
 
-// Adds one report as a new row. Each step runs only if the ones before it succeeded, so a field
-// that fails prevents the update and no partly filled row is stored. The queue is left to the
-// callers.
-bool ScriviVerbale(const VerbaleInAttesa& v, DaoError& e) {
-    static const platform::dao::Schema schema = SchemaReports();
-    Database db = platform::dao::ApriDatabase(
-        platform::dao::PercorsoDatabase(core::PathDati, QStringLiteral("Reports.mdb")), false, &schema);
-    if (!db.IsOpen()) {
-        e = db.LastError();
-        return false;
-    }
-    Recordset rs = db.OpenRecordset(QStringLiteral("Verbali"), RecordsetType::Dynaset);
-    bool ok = rs.IsOpen() && rs.AddNew();
+// Fills the row begun by AddNew with one report. Each field is set only if the ones before it were
+// taken, so the error left in the recordset is that of the first field that failed.
+bool CompilaRiga(Recordset& rs, const VerbaleInAttesa& v) {
     // Fixed-width text keeps the times in order when compared as text: "09:05:00" comes before
     // "10:00:00". Its 8 characters fill the column exactly.
-    ok =
-        ok && rs.SetField(QStringLiteral("OraVerbale"), v.quando.time().toString(QStringLiteral("hh:mm:ss")));
+    bool ok = rs.SetField(QStringLiteral("OraVerbale"), v.quando.time().toString(QStringLiteral("hh:mm:ss")));
     ok = ok && rs.SetField(QStringLiteral("DataVerbale"), v.quando.date());
     ok = ok && rs.SetField(QStringLiteral("ServId"), v.r.ServId);
     ok = ok && rs.SetField(QStringLiteral("CodPeriferica"), v.r.CodPeriferica);
@@ -81,12 +80,53 @@
     ok = ok && rs.SetField(QStringLiteral("Titolo2"), v.r.Titolo2);
     ok = ok && rs.SetField(QStringLiteral("Operatore"), v.r.Operatore);
     ok = ok && rs.SetField(QStringLiteral("Verbale"), v.r.Verbale);
-    ok = ok && core::UpdateRecordset(rs);
+    return ok;
+}
+
+// One pass over the queue, oldest first, with the database opened once for all of it. A stored
+// report leaves the queue. One with a text too long for its column would fail for ever, so it keeps
+// its place and the pass goes on behind it. Any other failure would meet the next reports too: it
+// ends the pass, and that report and those behind it stay in order.
+EsitoCoda ScriviInAttesa() {
+    EsitoCoda esito;
+    if (inAttesa.isEmpty()) return esito; // nothing to write: the file is neither opened nor made
+    static const platform::dao::Schema schema = SchemaReports();
+    Database db = platform::dao::ApriDatabase(
+        platform::dao::PercorsoDatabase(core::PathDati, QStringLiteral("Reports.mdb")), false, &schema);
+    Recordset rs;
+    if (db.IsOpen()) rs = db.OpenRecordset(QStringLiteral("Verbali"), RecordsetType::Dynaset);
     // The recordset's error is preferred; when it has no number, the database's is given instead.
-    if (!ok) e = rs.LastError().Number ? rs.LastError() : db.LastError();
+    const auto errore = [&] { return rs.LastError().Number ? rs.LastError() : db.LastError(); };
+    if (!rs.IsOpen()) {
+        esito.interrotta = true;
+        esito.errore = errore();
+        db.Close();
+        return esito;
+    }
+    for (int i = 0; i < inAttesa.size();) {
+        VerbaleInAttesa& v = inAttesa[i];
+        if (rs.AddNew() && CompilaRiga(rs, v) && core::UpdateRecordset(rs)) {
+            esito.ultimoScritto = i == inAttesa.size() - 1;
+            inAttesa.removeAt(i); // the next report takes this place
+            continue;
+        }
+        // Read before the pending row is dropped, as that call may clear the error.
+        const DaoError e = errore();
+        rs.CancelUpdate();
+        if (e.Number != platform::dao::ErrFieldTooSmall) {
+            esito.interrotta = true;
+            esito.errore = e;
+            break;
+        }
+        if (!v.respinto) {
+            core::LogErrore(e.Number, QStringLiteral("error SalvaVerbale: ") + e.Description);
+            v.respinto = true;
+        }
+        ++i;
+    }
     rs.Close();
     db.Close();
-    return ok;
+    return esito;
 }
 
 // The date becomes "dd/MM/yyyy" text, which FormattaRigaVerbale parses back, so the two formats
@@ -136,8 +176,9 @@
 
 } // namespace
 
-// The column names here are the ones ScriviVerbale fills and LeggiRiga reads; a change must be
-// made in all three.
+// The column names here are the ones CompilaRiga fills and LeggiRiga reads; a change must be made
+// in all three. A title over 255 characters or an operator code over 4 is refused by the table, and
+// ScriviInAttesa then passes over that report.
 platform::dao::Schema SchemaReports() {
     platform::dao::Schema s;
     s.FileName = QStringLiteral("Reports.mdb");
@@ -149,15 +190,11 @@
     return s;
 }
 
-// Stops at the first failure and keeps that report and those behind it, in order. Unlike
-// SalvaVerbale it neither logs nor shows a message.
+// Unlike SalvaVerbale it shows no message and does not log a failure that ends the pass. A report
+// refused for its own text is logged the first time, and keeps the result false while it waits.
 bool RiprovaVerbali() {
-    while (!inAttesa.isEmpty()) {
-        DaoError e;
-        if (!ScriviVerbale(inAttesa.first(), e)) return false;
-        inAttesa.removeFirst();
-    }
-    return true;
+    ScriviInAttesa();
+    return inAttesa.isEmpty();
 }
 
 int VerbaliInAttesa() {
@@ -165,23 +202,22 @@
 }
 
 // The new report joins the queue before anything is written, so older ones go first and a failure
-// cannot lose it. With two waiting, a third is added; if the first still fails, all three remain
-// and the result is false. The caller must not submit the same text again after a false, or it
-// would be stored twice.
+// cannot lose it. With two waiting, a third is added; if the file is still locked, all three remain
+// and the result is false. If instead the first is refused for its own text, the other two are
+// stored and the result is true: it tells about the new report alone. The caller must not submit
+// the same text again after a false, or it could be stored twice.
 bool SalvaVerbale(int servId, int codPeriferica, const QString& titolo1, const QString& titolo2,
                   const QString& verbale, const QString& operatore) {
     inAttesa.push_back(
         {{servId, codPeriferica, titolo1, titolo2, verbale, operatore}, platform::Clock::Now()});
-    while (!inAttesa.isEmpty()) {
-        DaoError e;
-        if (!ScriviVerbale(inAttesa.first(), e)) {
-            core::LogErrore(e.Number, QStringLiteral("error SalvaVerbale: ") + e.Description);
-            platform::dialoghi().Messaggio(Testo(795), QString(), platform::IconaMessaggio::Errore);
-            return false;
-        }
-        inAttesa.removeFirst();
-    }
-    return true;
+    const EsitoCoda esito = ScriviInAttesa();
+    if (esito.ultimoScritto) return true;
+    // Without an interruption the new report was refused for its text, which is logged already.
+    if (esito.interrotta)
+        core::LogErrore(esito.errore.Number,
+                        QStringLiteral("error SalvaVerbale: ") + esito.errore.Description);
+    platform::dialoghi().Messaggio(Testo(795), QString(), platform::IconaMessaggio::Errore);
+    return false;
 }
 
 // Panel entries count from 1, so without the all-clients box an index of 0 or below is refused.
@@ -363,7 +399,7 @@
 }
 
 // Reports still waiting are dropped without being written; RiprovaVerbali must come first if they
-// are to be kept.
+// are to be kept. One refused for its own text is still waiting after that, and is dropped here.
 void ResetVerbali() {
     inAttesa.clear();
     ChiudiRicercaVerbali();
